The profile store fuzz target claims to read every kind of value through TDProfile, but it skips the sound volume, the stored upgrade level, episode visits, tutorial parameters and step states, and it never asks for a level result directly. It also sets no value through TDProfile, so a damaged store that loads but then loses what the game writes goes unnoticed. Please have the target read those values too, then write settings, progress and tutorial values over whatever was loaded and trap if they do not survive a fresh load. The existing checks must stay.

The target calls a series of TDProfile getters on a store built from arbitrary bytes, and it ends by loading the saved file into a second store, `reread`. That last step traps only if the file is flagged as corrupt or the current profile's name differs. It says nothing about the values inside the profile, so a setter that writes to one element while the getter reads another would pass on any input.

There are two gaps. The first is in the reads: the calls around `IsTutorialEnabled` leave out several getters that TDProfile offers, namely the sound volume, the stored upgrade level, the episode visits, the tutorial parameters, the tutorial step states and the level result. The second gap matters more, because damage is most likely to cause trouble when new data has to be merged into a malformed document. TDProfile's setters do exactly that, and each one also saves the whole file.

For the reads I add the missing getters after `IsTutorialEnabled`, using, for all but the stored upgrade level, the same keys that the write step uses later. They run on the damaged document before any setter has written to it. I ignore their results, as the neighbouring calls do, because arbitrary input gives me no expected value. The only requirement there is that they do not crash.

For the writes I considered working on `store` before its explicit `Save`. That would mix two questions, since the present reload would then see a file that the setters had already reshaped. I write through `reread` instead, after its check has passed. The old check keeps its meaning, and the document still carries whatever content survived from the input. `reread` also chose its current profile from the file, which is how the third store, `written`, will choose it, so duplicate profile names should not send the two to different elements.

The comparison sits in one helper that runs twice, first on the profile that did the writing and then on a profile over the freshly loaded store. If the first call traps, the setter and getter disagree in memory. If only the second traps, the value was lost on the way through the file. I make no explicit `Save` call between them, because the setters are supposed to save by themselves. `StoreLevelResult` reports a failed write, so a false result traps at once.

The expected values need some care. The volumes are 0.25 and 0.5, which a float holds exactly, so comparing with `==` is safe as long as the file stores them in the ordinary way. The star count cannot be compared for equality, because a level record keeps the best count rather than the latest one. Suppose the input already holds 3 stars for episode 0, level 0, mode 1. Storing a play with 2 stars should leave 3, so the check asks for at least 2. Kills, combo and health bonus belong to the latest play and must match exactly. I do not check the high score, which is also a best value, or the record's gems.

As an example, take an input that loads with an unreadable gem balance. Today `GetGems` is called, its result is dropped, and the run returns 0 whatever a later write would do. With the new step the balance is set to 250, and both the writing profile and the reloaded one must return 250. The full-screen flag gets one further check: it is written as false, and `StartupFullscreen` must return false for the reloaded store before any TDProfile is built on it, because a missing flag would read as true.

I leave `SetUpgradeLevel` out of the writes. These profiles are built with a null catalogue, and whether that setter tolerates one still has to be checked. The comment at the top of the file gains the new guarantee. The cost is a dozen or so extra saves per input, which I accept because the folder is in shared memory. A useful seed for the corpus is a store with an existing three-star record, since it exercises the best-count rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile store as "profiles.xml", then reads
 // every kind of value through TDProfile and the progress rules. A damaged
 // store must never crash: it either loads or is flagged as corrupt with the
-// placeholder profile current, and whatever it then saves must load cleanly.
+// placeholder profile current, whatever it then saves must load cleanly, and
+// values written over it through TDProfile must come back from the file.
 #include "Core/Base/StringConvert.h"
 #include "FuzzDataRoot.h"
 #include "TD/Data/TDEpisodeTable.h"
@@ -25,6 +26,37 @@
         return path.string() + "/";
     }();
     return folder;
+}
+
+// Kills, combo, health bonus, stars, gems, high score, mode.
+constexpr TDLevelResult kPlay{7, 3, 20, 2, 0, 0, 1};
+
+// Every setter saves the store itself.
+void WriteValues(TDProfile& profile)
+{
+    profile.SetMode(2);
+    profile.SetGems(250);
+    profile.SetMusicVolume(0.25f);
+    profile.SetSoundVolume(0.5f);
+    profile.SetFullscreen(false);
+    profile.SetEpisodeVisited(0, 1, 4);
+    profile.MarkEventSeen(0);
+    profile.SetTutorialEnabled(false);
+    profile.SetTutorialParam("param", 6);
+    profile.SetTutorialStepState(2, 1);
+    profile.AddOwnedSpot("a", 0, 0);
+    if (!profile.StoreLevelResult(0, 0, 1, kPlay)) __builtin_trap();
+}
+
+bool HoldsWrittenValues(TDProfile& profile)
+{
+    // The record keeps the best star count, so the input's own may be higher.
+    const TDLevelResult level = profile.GetLevelResult(0, 0, 1);
+    return profile.GetMode() == 2 && profile.GetGems() == 250 && profile.GetMusicVolume() == 0.25f &&
+           profile.GetSoundVolume() == 0.5f && !profile.GetFullscreen() && profile.GetEpisodeVisited(0, 1) == 4 &&
+           profile.IsEventSeen(0) && !profile.IsTutorialEnabled() && profile.GetTutorialParam("param") == 6 &&
+           profile.GetTutorialStepState(2) == 1 && profile.IsSpotOwned("a", 0, 0) && level.kills == kPlay.kills &&
+           level.combo == kPlay.combo && level.healthBonus == kPlay.healthBonus && level.stars >= kPlay.stars;
 }
 
 } // namespace
@@ -59,6 +91,12 @@
     profile.IsSpotOwned("a", 0, 0);
     profile.IsEventSeen(0);
     profile.IsTutorialEnabled();
+    profile.GetSoundVolume();
+    profile.GetStoredUpgradeLevel(1);
+    profile.GetEpisodeVisited(0, 1);
+    profile.GetTutorialParam("param");
+    profile.GetTutorialStepState(2);
+    profile.GetLevelResult(0, 0, 1);
     for (int episode = 0; episode < 2; ++episode) {
         tdprogress::IsEpisodeOpen(episodes, profile, episode);
         tdprogress::IsHardcoreOpen(episodes, profile, episode);
@@ -78,5 +116,17 @@
     reread.SetSaveAtExit(false);
     reread.Load();
     if (reread.IsProfileCorrupt() || reread.GetCurrentProfileName() != store.GetCurrentProfileName()) __builtin_trap();
+
+    // Values written over whatever was read come back from the file as well.
+    TDProfile writer(reread, nullptr, hooks);
+    WriteValues(writer);
+    if (!HoldsWrittenValues(writer)) __builtin_trap();
+    file::Profiles written;
+    written.SetFolder(std::u16string(Folder().begin(), Folder().end()));
+    written.SetSaveAtExit(false);
+    written.Load();
+    if (written.IsProfileCorrupt() || TDProfile::StartupFullscreen(written)) __builtin_trap();
+    TDProfile reader(written, nullptr, hooks);
+    if (!HoldsWrittenValues(reader)) __builtin_trap();
     return 0;
 }
